CCameraVideo::OnVideoData copies the whole camera picture while it holds the frame lock, so a GetFrame call that arrives at that moment waits for the full copy. For a 480 x 270 picture that is 388800 bytes, repeated for each camera frame, and larger sizes cost more. The compositor needs GetFrame while it builds a picture, so this wait adds to its frame time. GetFrame should normally wait no longer than a brief hand-over of a finished frame. It must still return only whole frames, and frames of the wrong length must still be dropped.

OnVideoData takes m_frameLock as its first statement and keeps it until it returns. Between those points it checks the length, runs memcpy over the full picture into m_frame and sets m_frameLength. GetFrame takes the same mutex before it reads m_width, m_height or the picture. The lock correctly prevents torn frames, but the slowest step of the streaming thread sits inside the critical section.

The cost follows from the size of the picture. At three bytes per pixel, a 480 x 270 frame is 388800 bytes and a 1280 x 720 frame is 2764800 bytes. If GetFrame is called just after OnVideoData has locked, it waits for that entire memcpy before it can start its own. The picture-in-picture compositor calls GetFrame to fill its canvas or its output, so the delay lands in the composition of a picture. Nothing about the copy itself requires the lock, because rgb belongs to the current callback and only the destination is shared.

I therefore want the streaming thread to write into a buffer that no other thread can reach, and then exchange that buffer with m_frame under the lock. A unique_ptr swap costs the same for any picture size. The buffer that comes back from the swap has the same length as the frame just published, so it serves as the destination for the next frame. In steady state there is still one memcpy per camera frame and no allocation.

The spare buffer needs an owner. A new member would be the obvious place, but that changes the class declaration, and I want to keep this change inside the implementation. A thread_local object in OnVideoData works well, because frames arrive on the capture's streaming thread and the buffer is freed when that thread ends. It also makes ownership simple: a thread only writes to its own spare, so even two threads delivering frames at once cannot write to the same memory. The price is one extra picture-sized buffer per delivering thread. I considered splitting m_frame into two halves, but then the unlocked copy would write into memory that a new init may release, and the index of the current half would still need a home.

The length check has to come first and needs the lock, since it reads m_frame and m_capacity. I keep it in a short locked block, so a frame of the wrong length is rejected before anything is copied. After the copy I lock again and repeat the check on m_frame and m_capacity, because the agreed size may have changed in between. In that case the frame is dropped and the spare stays with the thread. The capture interface promises that no OnVideoData arrives after a stop, so this should be rare, but the second check is cheap and keeps a swapped-in buffer consistent with m_capacity.

The spare must track its own size, because one thread can deliver different sizes over time. It is reallocated only when the wanted length differs from the one it has. The allocation uses std::nothrow, and if it fails I fall back to copying directly into m_frame under the lock. That path is as slow for GetFrame as today, but the frame is still kept, so a shortage of memory does not turn into a frozen camera picture.

GetFrame has to keep its own memcpy under the lock. Once a swap takes the current buffer away, the streaming thread overwrites it with the next frame, so an unlocked read could mix two pictures. A comment there should say so, since moving that copy out would otherwise look like the natural next step. The streaming thread can therefore still wait for a reader, and it now locks twice per kept frame. I accept that, because the extra uncontended lock is small next to a copy of hundreds of kilobytes.

Take a holder sized 4 x 2, which means 24 bytes. Today a 24-byte frame is copied into m_frame under the lock and m_frameLength becomes 24. With the new scheme the 24 bytes go into the spare, the two pointers are swapped under the lock, and m_frameLength again becomes 24, so GetFrame returns 24 and the same picture. A 23-byte frame returns true and leaves the held frame alone in both versions.

A test should deliver several distinct frames in a row and check that each GetFrame returns the latest one, because the buffers now alternate and a mistake would show up as an older picture. It should also change the size on the same thread and deliver a frame of the new length, which exercises the resizing of the spare. The comment at the top that describes copying in under the lock becomes wrong and has to describe the swap instead.

@@ -1,15 +1,37 @@
 /*
  * Holds one camera capture and a single-frame buffer: init releases the old capture, sizes the
  * buffer for width x height RGB24, then makes and starts the new capture through the injected
- * factory. The streaming thread copies whole frames in under the frame lock and GetFrame copies
- * the newest out under the same lock, so neither sees a half-written frame.
+ * factory. The streaming thread fills a spare buffer of its own without the frame lock and swaps
+ * it with the held one under the lock; GetFrame copies the newest out under the same lock, so
+ * neither sees a half-written frame.
  */
 #include "variant/CameraVideo.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/Log.h"
+
+namespace {
+
+// The buffer a streaming thread fills before swapping it with the held frame. Each thread has its
+// own, so filling it needs no lock.
+struct SpareFrame {
+  std::unique_ptr<BYTE[]> bytes;
+  int size = 0;
+
+  // Makes the buffer exactly wanted bytes long; false when there is no memory for it.
+  bool Fit(int wanted) {
+    if (size != wanted) {
+      bytes.reset(new (std::nothrow) BYTE[static_cast<size_t>(wanted)]);
+      size = bytes ? wanted : 0;
+    }
+    return size == wanted;
+  }
+};
+
+}  // namespace
 
 CCameraVideo::CCameraVideo(CreateCapture createCapture) : m_createCapture(std::move(createCapture)) {}
 
@@ -60,11 +82,27 @@
 }
 
 bool CCameraVideo::OnVideoData(int, BYTE* rgb, int len, int64_t, int64_t) {
+  {
+    std::lock_guard<std::mutex> lock(m_frameLock);
+    // Only a whole frame of the agreed size is kept; anything else would be
+    // read as that size later.
+    if (!rgb || !m_frame || len != m_capacity) return true;
+  }
+  // The long copy runs without the lock, so GetFrame does not wait for it.
+  thread_local SpareFrame spare;
+  const bool filled = spare.Fit(len);
+  if (filled) std::memcpy(spare.bytes.get(), rgb, static_cast<size_t>(len));
+
   std::lock_guard<std::mutex> lock(m_frameLock);
-  // Only a whole frame of the agreed size is kept; anything else would be
-  // read as that size later.
-  if (!rgb || !m_frame || len != m_capacity) return true;
-  std::memcpy(m_frame.get(), rgb, static_cast<size_t>(len));
+  // The agreed size may have changed during the copy.
+  if (!m_frame || len != m_capacity) return true;
+  if (filled) {
+    // Both buffers are len bytes long, so spare.size stays right.
+    m_frame.swap(spare.bytes);
+  } else {
+    // No memory for a spare: copy in place rather than lose the frame.
+    std::memcpy(m_frame.get(), rgb, static_cast<size_t>(len));
+  }
   m_frameLength = len;
   return true;
 }
@@ -79,6 +117,7 @@
   if (height) *height = m_height;
   // The size is reported even when nothing is copied.
   if (!dst || m_frameLength <= 0 || m_frameLength > capacity) return 0;
+  // This copy needs the lock: once OnVideoData swaps the buffer out, a later frame overwrites it.
   std::memcpy(dst, m_frame.get(), static_cast<size_t>(m_frameLength));
   return m_frameLength;
 }
